The tutorial fuzzer always sends the same notices, whatever the loaded document asks for. A step that wants a HUD button other than 1004, a map location other than 1, or a zoom out never gets it, so the steps behind it are hardly exercised. The progress is also saved only after a full ten-second run, so early and half-done states are rarely restored. Make the run satisfy steps that ask for a button, a map location, a view gesture or a click to go on, and let the save point differ between inputs. Existing corpus documents must stay usable and the restore checks must stay.

RunTutorial drives the tutorial with a schedule that knows nothing about the document. Over 40 updates of 0.25 seconds it sends OnContinueClick, OnButtonClicked(1004), OnMapLocationClicked(1), OnZoomedIn, OnMoved, OnLogicBlock("location1") and OnGameAction, and picks among them by i % 8. These are good stray notices, but they satisfy a step only when the step happens to ask for one of these exact values. OnZoomedOut is missing from the switch altogether.

That matters because a step waits until the player has done what it asks. If the first step of a document names another button, the tutorial stays on that step for the whole run. Everything behind it is then parsed but never played, and the comparison of GetPartIndex and IsFinished at the end sees a tutorial that has barely moved. The fuzzer would have to guess a small set of magic numbers before it gets any further.

Take a step that wants button 1005. Today OnButtonClicked receives 1004 when i is 2, 10, 18, 26 and 34, and 1005 never arrives. With the new code the same stray clicks happen, but at i equal to 3, when fTime is 1.0, AnswerStep reads 1005 from the step and reports that button. The step can then probably complete once its text has faded in and out, and the next step gets its turn. A step that names map location 3 gains in the same way, because the present schedule only ever clicks location 1.

I could widen the switch with more constants instead, such as a few more button ids and a zoom out. That would help some documents, but it would still be guessing, and a document can name any number. The step already exposes GetButtonToClick, IsClickToContinue and the three view gestures it waits for, and the tutorial exposes GetStepMapLocation, so asking is both simpler and complete for these conditions. For a button or a map location I also call FilterClick or CanClickMapLocation with the requested value, because the game part consults the tutorial about which clicks may pass.

The stray notices have to stay. A player also clicks the wrong things, and a step that ignores a wrong button is worth exercising as much as one that accepts the right one. So I answer in addition to the switch, and only on every fourth update. Between two answers the step sees only the fixed notices, which leaves room for waiting and fading states. Over the full 40 updates this gives ten answers. Repeating them is useful, because a step whose delay is still running may well ignore the first one.

Some details of AnswerStep need care. GetStep returns null once the tutorial is finished or past its end, so that case returns early. Both the button and the map location use -1 as the default for "nothing asked", so I skip that value instead of reporting a click that no player could make. I hold the step in a CRefPtr while the notices go out, so the later questions about gestures do not depend on what a notice does to the tutorial. Steps that want an object clicked or a particular logic block remain dependent on the existing notices, since neither can be answered from these simple accessors.

The second weakness is the moment of the save. The save comes only after RunTutorial has finished its 40 updates, and an exception in that run returns before anything is saved. Progress as it stands after one second, with a step half done, is therefore restored only if a document happens to stretch that state to the tenth second. Saving after every few updates would cover this as well, but it would multiply the loads and runs per input, and throughput matters in a fuzzer.

Instead I let the input length pick the point, as 1 + size % kUpdateCount updates. An input of 407 bytes leaves a remainder of 7, so it is saved after 8 updates, at 2.0 seconds. One of 439 bytes leaves 39 and is saved after 40 updates, exactly as now. The whole input is still an XML document, so existing corpus files keep their meaning, and trailing blanks are enough to move the save. Reserving a leading byte for this would have broken every existing document.

The cost is that the first tutorial often runs for a shorter time than it does today. To make up for that, the restored copy always gets the full kUpdateCount updates, so later steps are still reached even after an early save. The lower bound of one update also keeps the case of a tutorial without parts, which only finishes at its first update, in the state that the comparison sees today.

I leave the comparison of part index and finished flag as it is, since it should hold at whichever update the save happens. A seed worth having is a document whose consecutive steps ask for button 1005, map location 3 and a zoom out, with a few trailing lengths. It should move past its first step and still restore without a trap. No exception handling changes: a step that names something the chapter lacks still ends the input quietly.

@@ -1,7 +1,9 @@
 // The chapter's tutorial, "xml/tutorial.xml": the input is parsed and read into the parts and steps of a tutorial of
 // the first chapter (loaded once from the written content: its settings, places and objects are what the steps name),
 // which then run: updates over several seconds with the notices a chapter gives (clicks, buttons, map locations,
-// zooms and moves), and the progress is saved and restored into a second tutorial read from the same document.
+// zooms and moves), some fixed and some those the current step asks for. After a number of updates that the input's
+// length picks, the progress is saved and restored into a second tutorial read from the same document, which then
+// runs for the full time.
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -26,12 +28,48 @@
     return s_pPart.Get();
 }
 
-void RunTutorial(CQuestTutorial& tutorial)
+// The full run of a tutorial: this many updates of this many seconds each.
+constexpr int kUpdateCount = 40;
+constexpr double kUpdateSeconds = 0.25;
+// The player does what the step asks on every fourth update; in between the step gets only the fixed notices, so
+// that it is also seen waiting and fading.
+constexpr int kAnswerInterval = 4;
+
+// Does what the current step asks of the player, as far as it can be asked: clicks the button or the map location
+// the step names, makes the view gestures it waits for, and clicks to go on.
+void AnswerStep(CQuestTutorial& tutorial)
+{
+    // Held while the notices go to the tutorial that owns it.
+    const Engine::CRefPtr<CQuestTutorialStep> pStep(tutorial.GetStep());
+    if (!pStep)
+        return;  // finished or past the end
+    const int32_t nButton = pStep->GetButtonToClick();
+    if (nButton != -1) {
+        tutorial.FilterClick("key", nButton, false);
+        tutorial.OnButtonClicked(nButton);
+    }
+    const int32_t nLocation = tutorial.GetStepMapLocation();
+    if (nLocation != -1) {
+        tutorial.CanClickMapLocation(nLocation);
+        tutorial.OnMapLocationClicked(nLocation);
+    }
+    if (pStep->WaitsForZoomIn())
+        tutorial.OnZoomedIn();
+    if (pStep->WaitsForZoomOut())
+        tutorial.OnZoomedOut();
+    if (pStep->WaitsForMove())
+        tutorial.OnMoved();
+    if (pStep->IsClickToContinue())
+        tutorial.OnContinueClick();
+}
+
+void RunTutorial(CQuestTutorial& tutorial, int nUpdates)
 {
     double fTime = 0.0;
-    for (int i = 0; i < 40; ++i) {
-        fTime += 0.25;
-        tutorial.Update(fTime, 0.25);
+    for (int i = 0; i < nUpdates; ++i) {
+        fTime += kUpdateSeconds;
+        tutorial.Update(fTime, kUpdateSeconds);
+        // The fixed notices, wanted by the step or not.
         switch (i % 8) {
         case 1: tutorial.OnContinueClick(); break;
         case 2: tutorial.OnButtonClicked(1004); break;
@@ -41,6 +79,8 @@
         case 6: tutorial.OnLogicBlock("location1"); break;
         default: tutorial.OnGameAction(); break;
         }
+        if (i % kAnswerInterval == kAnswerInterval - 1)
+            AnswerStep(tutorial);
         Engine::CString text;
         tutorial.GetStepText(text);
         tutorial.FilterClick("key", -1, false);
@@ -64,8 +104,11 @@
     } catch (const Engine::CException&) {
         return 0;
     }
+    // The input's length picks the update after which the progress is saved (1 to kUpdateCount), so that saves fall
+    // into the middle of steps too; blanks after the document move it.
+    const int nUpdatesBeforeSave = 1 + static_cast<int>(size % kUpdateCount);
     try {
-        RunTutorial(*pTutorial);
+        RunTutorial(*pTutorial, nUpdatesBeforeSave);
     } catch (const Engine::CException&) {
         // A step may report what it names but the chapter lacks; it must not crash.
         return 0;
@@ -88,7 +131,8 @@
     if (pCopy->GetPartIndex() != pTutorial->GetPartIndex() || pCopy->IsFinished() != pTutorial->IsFinished())
         __builtin_trap();
     try {
-        RunTutorial(*pCopy);
+        // Always the full run, so that an early save does not keep the later steps from being reached.
+        RunTutorial(*pCopy, kUpdateCount);
     } catch (const Engine::CException&) {
     }
     return 0;
